The scrollbar tests are hard to read because the bar's layout is spelled out again at each use. The track and sliderbar are fetched by bare child numbers, every mouse step repeats the same x coordinate and zero arguments, and the scroll range and slider travel are worked out anew or typed in as numbers. The case table also states twice whether a bar is expected. Have each of these facts stated once, so that the checks read in terms of the bar and a geometry change is easy to follow. All existing checks must stay as strict as they are.

The tests here are about a vertical scrollbar, but their lines mostly talk about indices and coordinates. `s.Part(2)` is the sliderbar and `s.Part(1)` is the track, which I only know from the comment above `Part`. Inside an assertion such as the one on hover, the reader has to carry that mapping in their head. The bar itself is sometimes reached as `s.list->GetScrollbar(1)`, where 1 means the vertical axis, so the same digit stands for two different things within a few lines.

The mouse steps have the same problem. Every call to `ProcessMouseMove` uses x 124 and a modifier state of 0, and only the y value varies. Every button call passes `(0, 0)`. The reason for 124 is given in one place, next to the press in the removal scenario: it lies within the bar's 118 to 130. The hover and drag test uses the same number without that explanation.

Then there are the figures. The comment on `kBarLength` derives 41.67 and says that 58.33 is left to travel, but only the length has a name. The offset test computes `(100 - kBarLength) / 2`, and the drag test declares its own local `travel` with the same subtraction. The scroll range of 140 is typed as a number in both tests, and it is derived only in a comment of the offset test.

The case table carries a smaller redundancy. Each row has a `bar` flag and a `bar_length`, and the flag is true exactly where the length is not zero. Nothing ties the two together, so a new row could claim a bar of length 0, or no bar with a length of 100. In the second case the length would be silently ignored, because the loop continues before it reaches the height check.

I put the vocabulary into `BarScene`, since it already owns the list and the scene and every test here builds one. `Bar()` returns the vertical scrollbar or null, while `Track()` and `Sliderbar()` return the two parts that the tests use. I prefer two named accessors to an enum passed to `Part`, because that would still read as an index lookup, and two of its four values would have no use in these tests.

The arrows get no accessor. The loop that compares the four tag names against `parts` still goes through `bar->GetChild(i)`, and it should, because it is the check that pins down which child is which. If the order of the children ever changed, that loop would report it directly, and the accessors would have one place to be corrected. The comment on the accessors keeps the fact that children 0 and 3 are the arrows.

For input I add `MovePointer(y)`, `Press()` and `Release()`. The x value then lives in one line with its reason beside it. I keep press and release apart rather than offering a click helper as the main tool: in the removal scenario the rows disappear between the two, and in the drag test two moves happen between them. Only the track press is a plain click, and a helper for that one use would not earn its place.

Two checks in the hover test first call `UpdateStyle` on the document and then read the sliderbar's opacity. That pair becomes `RestyledSliderbarOpacity()`, and the name says that it does more than read. I deliberately do not use it for the resting opacities of 0.1 and 0.05 in the case loop. Those are read today without a separate style update after the scene is built, so routing them through the helper would quietly weaken what they show.

The figures become `kViewHeight`, `kContentHeight`, `kScrollRange` and `kBarTravel` beside `kBarLength`. The operands of `kBarLength` are still 100, 100 and 240 as floats in the same order, so its value does not move. `kScrollRange` is 240 - 100, which a float holds exactly as 140, so the exact comparisons on the scroll offset remain valid.

Taking the drag as an example, the pointer goes from y 20 to y 40 while the button is held. The present expectation is `20 * 140 / travel`, with `travel` at about 58.33, which gives 48. The new one is `20 * kScrollRange / kBarTravel`, which is 2800 divided by the same 58.33, so again 48, and the tolerance of 1e-3 stays. The offset test likewise still sets 70, now as half of `kScrollRange`, and expects the sliderbar at about 39.17.

For the table, I drop the flag and let the length decide. The row for `Auto` with ten rows is `true, kBarLength` now and becomes just `kBarLength`; it gives `has_bar` true and a height check of about 41.67. The row for `Hidden` with ten rows is `false, 0` and becomes `0`, so `has_bar` is false and the loop continues after the child count. All five rows keep their meaning, and the assertion still prints the overflow value and the row count on failure.

I leave some literals alone on purpose. The positions 118, 10 and 12 in the loop are the expected results, and so is the 40 after the track press, whose comment already shows 140 - 100 = 40. Building those from the same constants would make the assertions echo the setup. The edge at 110 stays a number for the same reason.

One thing to watch is the lifetime of the bar. In the removal scenario the scrollbar is gone after the layout, so `Sliderbar()` must not be called there, because it goes through `Bar()`, which is null by then. The scenario only compares `Bar()` with null at that point, which is safe. The comment on the accessors keeps the old warning that the parts may be asked for only while the bar exists.

No new test is needed, since the behaviour under test is unchanged and every assertion remains with the same expected value and the same order of input events. What matters is that the order inside each step is preserved: move, then check hover, then update the style, then read the opacity. Running the three tests as they stand should be enough to confirm that, and the four-part tag check continues to guard the indices behind the new accessors.

@@ -33,14 +33,32 @@
         scene.context.Update();
     }
 
-    // Parts of the vertical bar by index: 0 and 3 are the arrows, 1 the track, 2 the sliderbar.
-    // Call it only while the bar exists, as GetScrollbar(1) is null otherwise.
-    Element* Part(int index) const { return list->GetScrollbar(1)->GetChild(index); }
+    // The vertical bar, null while the list has none.
+    Element* Bar() const { return list->GetScrollbar(1); }
+    // Two of the bar's four parts; its children 0 and 3 are the arrows. Call these only while the
+    // bar exists, as Bar() is null otherwise.
+    Element* Track() const { return Bar()->GetChild(1); }
+    Element* Sliderbar() const { return Bar()->GetChild(2); }
+    // Updates the document's style first, so that a hover or press just made counts.
+    float RestyledSliderbarOpacity() const {
+        scene.document->UpdateStyle();
+        return Sliderbar()->GetComputedValues().opacity;
+    }
+
+    // Moves the pointer to that y, at an x within the bar's 118 to 130.
+    void MovePointer(int y) { scene.context.ProcessMouseMove(124, y, 0); }
+    // The left button, at the position the pointer was last moved to.
+    void Press() { scene.context.ProcessMouseButtonDown(0, 0); }
+    void Release() { scene.context.ProcessMouseButtonUp(0, 0); }
 };
 
-// Ten rows of 24 make 240 of content in a view of 100, so the sliderbar is 41.67 long and has
-// 58.33 left to travel.
-constexpr float kBarLength = 100.0f * 100.0f / 240.0f; // the view's share of the content
+// Ten rows of 24 make 240 of content in a view of 100, so the list scrolls by up to 140, and the
+// sliderbar is 41.67 long and has 58.33 left to travel.
+constexpr float kViewHeight = 100;
+constexpr float kContentHeight = 240;
+constexpr float kScrollRange = kContentHeight - kViewHeight;
+constexpr float kBarLength = kViewHeight * kViewHeight / kContentHeight; // the view's share of the content
+constexpr float kBarTravel = kViewHeight - kBarLength;
 
 TEST(DocScrollbar, MadeWhereTheUserCanScrollAndNamedForTheSheet) {
     // Ten rows (240) overflow the view of 100 and three (72) fit, so auto gives a bar for the
@@ -48,22 +66,22 @@
     const struct {
         style::Overflow overflow;
         int rows;
-        bool bar;
-        float bar_length;
+        float bar_length; // 0: no bar
     } cases[] = {
-        {style::Overflow::Auto, 10, true, kBarLength}, {style::Overflow::Auto, 3, false, 0},
-        {style::Overflow::Scroll, 3, true, 100},       {style::Overflow::Hidden, 10, false, 0},
-        {style::Overflow::Visible, 10, false, 0},
+        {style::Overflow::Auto, 10, kBarLength},   {style::Overflow::Auto, 3, 0},
+        {style::Overflow::Scroll, 3, kViewHeight}, {style::Overflow::Hidden, 10, 0},
+        {style::Overflow::Visible, 10, 0},
     };
     for (const auto& c : cases) {
+        const bool has_bar = c.bar_length > 0;
         BarScene s(c.overflow, c.rows);
         EXPECT_EQ(s.list->GetScrollbar(0), nullptr);
-        ASSERT_EQ(s.list->GetScrollbar(1) != nullptr, c.bar) << static_cast<int>(c.overflow) << " " << c.rows;
+        ASSERT_EQ(s.Bar() != nullptr, has_bar) << static_cast<int>(c.overflow) << " " << c.rows;
         EXPECT_EQ(s.list->GetNumChildren(), c.rows) << "not among the children";
-        if (!c.bar) {
+        if (!has_bar) {
             continue;
         }
-        Element* bar = s.list->GetScrollbar(1);
+        Element* bar = s.Bar();
         EXPECT_EQ(bar->GetTagName(), "scrollbarvertical");
         ASSERT_EQ(bar->GetNumChildren(), 4);
         const char* parts[] = {"sliderarrowdec", "slidertrack", "sliderbar", "sliderarrowinc"};
@@ -75,9 +93,9 @@
         EXPECT_EQ(bar->GetAbsoluteTop(), 10);
         EXPECT_EQ(bar->GetOffsetWidth(), 12);
         EXPECT_EQ(bar->GetOffsetHeight(), 100);
-        EXPECT_FLOAT_EQ(s.Part(2)->GetOffsetHeight(), c.bar_length);
-        EXPECT_FLOAT_EQ(s.Part(2)->GetComputedValues().opacity, 0.1f);
-        EXPECT_FLOAT_EQ(s.Part(1)->GetComputedValues().opacity, 0.05f);
+        EXPECT_FLOAT_EQ(s.Sliderbar()->GetOffsetHeight(), c.bar_length);
+        EXPECT_FLOAT_EQ(s.Sliderbar()->GetComputedValues().opacity, 0.1f);
+        EXPECT_FLOAT_EQ(s.Track()->GetComputedValues().opacity, 0.05f);
     }
 
     // Fewer rows take the bar away at the next layout; a scrollbar costs no
@@ -89,66 +107,61 @@
     s.scene.context.Update();
     EXPECT_EQ(s.scene.document->GetLayoutCount(), layouts);
     // Taken away under the pointer while pressed: the context lets go of it.
-    s.scene.context.ProcessMouseMove(124, 20, 0);
-    // The press lands at the last moved position: x 124 is within the bar's 118 to 130, and y 20
-    // within the sliderbar's 10 to 51.67.
-    s.scene.context.ProcessMouseButtonDown(0, 0);
-    ASSERT_EQ(s.scene.context.GetHoverElement(), s.Part(2));
+    // The sliderbar spans y 10 to 51.67.
+    s.MovePointer(20);
+    s.Press();
+    ASSERT_EQ(s.scene.context.GetHoverElement(), s.Sliderbar());
     // Counting down from 9 to 3 leaves three rows, 72 high, which fit. The removed rows are
     // destroyed here.
     for (int i = 9; i >= 3; i--) {
         s.list->RemoveChild(s.rows[static_cast<size_t>(i)]);
     }
     s.scene.context.Update();
-    EXPECT_EQ(s.list->GetScrollbar(1), nullptr);
+    EXPECT_EQ(s.Bar(), nullptr);
     EXPECT_EQ(s.scene.context.GetHoverElement(), nullptr);
-    s.scene.context.ProcessMouseMove(124, 30, 0);
+    s.MovePointer(30);
     // The release comes after its pressed element is gone. The pointer is now over row 0, which
     // spans y 10 to 34.
-    s.scene.context.ProcessMouseButtonUp(0, 0);
+    s.Release();
     EXPECT_EQ(s.scene.context.GetHoverElement(), s.rows[0]);
 }
 
 TEST(DocScrollbar, TheBarFollowsTheOffsetAndStaysPut) {
     BarScene s(style::Overflow::Auto, 10);
-    // The scroll range is 240 - 100 = 140, so 70 is halfway and the sliderbar starts at 10 + 58.33
-    // / 2 = 39.17.
-    s.list->SetScrollTop(70);
-    EXPECT_EQ(s.list->GetScrollbar(1)->GetAbsoluteTop(), 10) << "not scrolled with the content";
-    EXPECT_FLOAT_EQ(s.Part(2)->GetAbsoluteTop(), 10 + (100 - kBarLength) / 2);
-    s.list->SetScrollTop(140);
-    EXPECT_FLOAT_EQ(s.Part(2)->GetAbsoluteTop() + s.Part(2)->GetOffsetHeight(), 110);
+    // Halfway through the range the sliderbar starts at 10 + 58.33 / 2 = 39.17.
+    s.list->SetScrollTop(kScrollRange / 2);
+    EXPECT_EQ(s.Bar()->GetAbsoluteTop(), 10) << "not scrolled with the content";
+    EXPECT_FLOAT_EQ(s.Sliderbar()->GetAbsoluteTop(), 10 + kBarTravel / 2);
+    s.list->SetScrollTop(kScrollRange);
+    EXPECT_FLOAT_EQ(s.Sliderbar()->GetAbsoluteTop() + s.Sliderbar()->GetOffsetHeight(), 110);
 }
 
 TEST(DocScrollbar, HoverAndPressStyleTheBarAndDraggingItScrolls) {
     BarScene s(style::Overflow::Auto, 10);
     Context& context = s.scene.context;
     s.rows[1]->Focus();
-    context.ProcessMouseMove(124, 20, 0);
-    ASSERT_EQ(context.GetHoverElement(), s.Part(2)) << "the bar lies over the rows";
-    s.scene.document->UpdateStyle();
-    EXPECT_FLOAT_EQ(s.Part(2)->GetComputedValues().opacity, 0.2f);
+    s.MovePointer(20);
+    ASSERT_EQ(context.GetHoverElement(), s.Sliderbar()) << "the bar lies over the rows";
+    EXPECT_FLOAT_EQ(s.RestyledSliderbarOpacity(), 0.2f);
 
-    context.ProcessMouseButtonDown(0, 0);
-    s.scene.document->UpdateStyle();
-    EXPECT_FLOAT_EQ(s.Part(2)->GetComputedValues().opacity, 0.3f);
+    s.Press();
+    EXPECT_FLOAT_EQ(s.RestyledSliderbarOpacity(), 0.3f);
     EXPECT_EQ(context.GetFocusElement(), s.rows[1]) << "the bar takes no focus";
-    const float travel = 100 - kBarLength;
-    context.ProcessMouseMove(124, 40, 0);
+    s.MovePointer(40);
     // Pointer travel is scaled to scroll range: 20 px down gives 20 * 140 / 58.33 = 48.
-    EXPECT_NEAR(s.list->GetScrollTop(), 20 * 140 / travel, 1e-3);
-    context.ProcessMouseMove(124, 400, 0);
-    EXPECT_EQ(s.list->GetScrollTop(), 140) << "held to the range";
-    context.ProcessMouseButtonUp(0, 0);
-    context.ProcessMouseMove(124, 20, 0);
-    EXPECT_EQ(s.list->GetScrollTop(), 140) << "released";
+    EXPECT_NEAR(s.list->GetScrollTop(), 20 * kScrollRange / kBarTravel, 1e-3);
+    s.MovePointer(400);
+    EXPECT_EQ(s.list->GetScrollTop(), kScrollRange) << "held to the range";
+    s.Release();
+    s.MovePointer(20);
+    EXPECT_EQ(s.list->GetScrollTop(), kScrollRange) << "released";
 
     // The track pages towards the pointer.
-    context.ProcessMouseMove(124, 15, 0);
+    s.MovePointer(15);
     // At offset 140 the sliderbar covers y 68.33 to 110, so y 15 is on the bare track above it.
-    ASSERT_EQ(context.GetHoverElement(), s.Part(1));
-    context.ProcessMouseButtonDown(0, 0);
-    context.ProcessMouseButtonUp(0, 0);
+    ASSERT_EQ(context.GetHoverElement(), s.Track());
+    s.Press();
+    s.Release();
     // One press moves by a view's height: 140 - 100 = 40.
     EXPECT_EQ(s.list->GetScrollTop(), 40);
 }
